FitPolynomial loses accuracy or breaks down when the data are constant, very large or very small. Three readings of 0.1 can give an R2 far from 1, although a constant fits them exactly. A bad fit to values around 1e200 or 1e-200 reports an R2 of 1, and extreme X values can yield infinite or NaN coefficients without any complaint. R2 should be right in these cases. Finite data whose spread, coefficients or standard errors cannot be held in a double should be refused with a text. Ordinary fits should keep their results up to rounding.

FitPolynomial already protects the abscissa: it centres X on its mean, divides by the largest distance from that mean and builds the design matrix in z. The ordinate gets no such treatment. Y[i] goes into the GSL vector as it is, and the total sum of squares is formed from plain Y values. The way back to plain x also multiplies separate powers of mean and half. These are the places where the magnitude of the data still decides whether the result can be trusted.

The most ordinary failure is constant data. The mean is a plain sum divided by n, and that is not always the value that went in. The test tss > 0.0 is meant to recognise constant data, but it only does so when the sum and the division happen to be exact.

Take X = {1, 2, 3}, Y = {0.1, 0.1, 0.1} and order 1. The sum is 0.30000000000000004 and ymean becomes 0.10000000000000002, so each deviation is about 1.4e-17 and tss is about 5.8e-34 instead of 0. R2 is then 1 - rss / tss, where rss is also nothing but rounding from the solver. A single residual of 2.8e-17 gives an rss of about 7.7e-34 and an R2 of about -0.33. The answer should be 1.

The second failure concerns squares. With X = {1, 2, 3}, Y = {1e200, -1e200, 1e200} and order 1, the best line is flat and explains nothing, so R2 should be 0. Today the squares overflow, rss and tss are both infinite, and their quotient is NaN. std::min(1.0, NaN) returns its first argument, because the comparison with NaN is false, so R2 is reported as 1. With 1e-200 in place of 1e200 the squares underflow, tss is 0, and R2 is again 1 by the branch for constant data.

The third failure is in the matrix T. Its elements are a binomial times pow(-mean, k - j) times pow(half, -k). For X = {1e160, 2e160, 3e160} and order 2, pow(-mean, 2) is already infinite while pow(half, -2) is about 1e-320. The element that feeds the constant term is therefore infinite, although the ratio it stands for is just 4. Nothing between that product and the assignment to fit.Coefficients checks that the numbers are finite. The caller in gauge_fit.cpp passes those coefficients to EvaluatePolynomial, so such a value would travel on.

All three have the same cause, so I want one remedy: treat Y as X is treated, do the least-squares work and the statistics in scaled variables, and apply the units at the end. A tolerance on tss would be the obvious smaller fix for constant data. It would need a threshold, however, and it could not tell a tiny genuine variation from rounding, nor would it help with the overflow.

Both variables can share one small type, TScale, with a Mean and a Half, filled by ScaleOf. The mean comes from RunningMean, which adds v / count - mean / count for each value. For equal values the two quotients are identical, so the mean is exactly that value. The deviations are then exactly 0, Half stays at its default of 1, and w is 0 everywhere. Dividing before subtracting also keeps the step from overflowing when large values of opposite sign meet, which v - mean could do.

For the three readings of 0.1 this gives a mean of 0.1, a w of 0, 0, 0 and a tss of 0, so R2 takes the branch for constant data and is 1. For the 1e200 example, the mean is about 3.3e199, Half is about 1.33e200 and w is 0.5, -1, 0.5. Both rss and tss are 1.5 up to rounding, and R2 is 0 up to rounding. The 1e-200 example gives the same w and therefore the same R2.

For the way back I write u = x / xs.Half, so that z is u plus a shift of -xs.Mean / xs.Half. ShiftMatrix then only needs powers of that ratio, and the powers of half disappear from T. The map is still linear, so the existing sums for the coefficients and for the diagonal of T cov T' stay as they are; they merely produce numbers in the scaled units. Coefficient j and its standard error are then multiplied by ys.Half / xs.Half^j, and ys.Mean is added to the constant. A shift of the ordinate is absorbed by the constant term, so it does not alter the standard errors.

With the X values around 1e160 and Y = {1e100, 4e100, 9e100}, the shift is -2 and the T element for the constant is 4. The unit is about 4.33e100 for the constant, 4.33e-60 for the linear term and 4.33e-220 for the quadratic one. The leading coefficient comes out as about 1e-220, which is correct. I form the unit by dividing step by step, because xs.Half squared would overflow on its own here even though the unit is perfectly representable.

Some finite inputs still have no usable answer, and those should be refused through Refuse like other bad input. If the largest distance from the mean overflows, Half is infinite and the scaled values would contain NaN, so the check has to come before GSL sees them. After the back-transformation, a coefficient that is not finite is refused, and so is a standard error that is not finite while there are degrees of freedom. Without degrees of freedom the standard errors are NaN on purpose, so that case must be exempt.

A unit that rounds to 0 also has to be refused. For X = {-1e200, 0, 1e200}, order 2 and ordinary Y, the quadratic coefficient is around 1e-400 and is stored as 0 today. All numbers look finite, but the polynomial has lost a term that matters at the very points it was fitted to. This is a stricter answer than before, and it is the right one: the term cannot be expressed in plain x.

The two sums of squares are still reported in the units of Y. I multiply by ys.Half twice in sequence, since its square alone could leave the range of double. For Y around 1e200 the reported sums remain infinite, because their true values do not fit, but R2 no longer depends on them. I also centre w once more before forming tss: the rounded ys.Mean leaves w a small mean of its own, which shows when Y varies little around a large offset.

A test should pin R2 at 1 for three values of 0.1; the existing constant case uses 0.5 four times, whose sum is exact, so it does not reach this problem. Further cases should expect an R2 near 0 for the alternating values at 1e200 and at 1e-200, finite coefficients for the 1e160 example, and refusals with a text for a spread beyond double and for a vanishing unit. Ordinary fits can differ in the last digits, because the mean and the right-hand side are rounded differently, so comparisons there need a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Fits a least-squares polynomial in a shifted and scaled abscissa and carries the result back to
- * plain x. FitPolynomial checks its input, builds the design matrix in z, has GSL solve it, then
- * applies one matrix T to both the coefficients and their covariance. Inside, the coefficients run
+ * Fits a least-squares polynomial with both abscissa and ordinate shifted and scaled, and carries
+ * the result back to plain x and y. FitPolynomial checks its input, builds the design matrix in z
+ * and the right-hand side in w, has GSL solve it, then applies one matrix T to both the
+ * coefficients and their covariance and puts the units back. Inside, the coefficients run
  * from the constant upwards; they are reversed just before they are handed out, which is the order
  * EvaluatePolynomial expects. Failures leave through Refuse, and the GSL objects are held by
  * owning pointers, so an early return releases them.
@@ -53,6 +54,48 @@
   double r = 1.0;
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
+}
+
+// Maps a value v to (v - Mean) / Half, which lies in [-1, 1] for the values it was made from.
+struct TScale {
+  double Mean = 0.0;
+  double Half = 1.0;
+  double Scaled(double v) const { return (v - Mean) / Half; }
+};
+
+// Dividing before subtracting keeps each step from overflowing. Equal values give two equal
+// quotients, so their mean is exactly that value; a plain sum makes 0.10000000000000002 of three
+// times 0.1.
+double RunningMean(const std::vector<double>& values) {
+  double mean = 0.0;
+  double count = 0.0;
+  for (double v : values) {
+    count += 1.0;
+    mean += v / count - mean / count;
+  }
+  return mean;
+}
+
+// Half is the largest distance from the mean, not half of max - min: {0, 1, 5} has mean 2 and half
+// 3, so the scaled values are -2/3, -1/3, 1. It is infinite if that distance exceeds a double.
+TScale ScaleOf(const std::vector<double>& values) {
+  TScale scale;
+  scale.Mean = RunningMean(values);
+  double half = 0.0;
+  for (double v : values) half = std::max(half, std::abs(v - scale.Mean));
+  if (half > 0.0) scale.Half = half;  // equal values keep 1 and are scaled to 0
+  return scale;
+}
+
+// Column k holds (u + shift)^k in powers of u, the constant first. With shift = -2/3, column 2 is
+// 4/9, -4/3, 1.
+std::vector<std::vector<double>> ShiftMatrix(double shift, std::size_t p) {
+  std::vector<std::vector<double>> T(p, std::vector<double>(p, 0.0));
+  for (std::size_t k = 0; k < p; ++k)
+    for (std::size_t j = 0; j <= k; ++j)
+      T[j][k] = Binomial(static_cast<int>(k), static_cast<int>(j)) *
+                std::pow(shift, static_cast<double>(k - j));
+  return T;
 }
 
 }  // namespace
@@ -98,15 +141,15 @@
     return Refuse(fit, "A polynomial of order " + std::to_string(Order) + " needs at least " +
                            std::to_string(p) + " different X values.");
 
-  // Centre and scale the abscissa: z in [-1, 1].
-  double mean = 0.0;
-  for (double x : X) mean += x;
-  mean /= static_cast<double>(n);
-  double half = 0.0;
-  // The largest distance from the mean, not half of max - min: X = {0, 1, 5} has mean 2 and half
-  // 3, so z = -2/3, -1/3, 1.
-  for (double x : X) half = std::max(half, std::abs(x - mean));
-  if (half == 0.0) half = 1.0;  // one distinct abscissa: order 0 only
+  // Centre and scale both variables: z for the abscissa, w for the ordinate, each in [-1, 1].
+  const TScale xs = ScaleOf(X);
+  const TScale ys = ScaleOf(Y);
+  // An infinite Half would put NaN into the system handed to GSL.
+  if (!std::isfinite(xs.Half) || !std::isfinite(ys.Half))
+    return Refuse(fit, "The values to fit span too wide a range.");
+  std::vector<double> w;
+  w.reserve(n);
+  for (double v : Y) w.push_back(ys.Scaled(v));
 
   TMatrixPtr design(gsl_matrix_alloc(n, p));
   TVectorPtr y(gsl_vector_alloc(n));
@@ -115,13 +158,13 @@
   TWorkPtr work(gsl_multifit_linear_alloc(n, p));
   if (!design || !y || !d || !cov || !work) return Refuse(fit, "Out of memory for the fit.");
   for (std::size_t i = 0; i < n; ++i) {
-    const double z = (X[i] - mean) / half;
+    const double z = xs.Scaled(X[i]);
     double power = 1.0;
     for (std::size_t k = 0; k < p; ++k) {
       gsl_matrix_set(design.get(), i, k, power);
       power *= z;
     }
-    gsl_vector_set(y.get(), i, Y[i]);
+    gsl_vector_set(y.get(), i, w[i]);
   }
 
   double chisq = 0.0;
@@ -134,18 +177,10 @@
     return Refuse(
         fit, "The points do not determine a polynomial of order " + std::to_string(Order) + ".");
 
-  // Back to the plain abscissa: z^k = ((x - mean) / half)^k expanded binomially, so
-  // c_j (coefficient of x^j) = sum over k >= j of d_k C(k, j) (-mean)^(k-j) / half^k. The map
-  // is linear (c = T d), which carries the covariance as T cov T'.
-  std::vector<std::vector<double>> T(p, std::vector<double>(p, 0.0));
-  // Column k of T holds z^k in powers of x. With mean 2 and half 3, z^2 gives 4/9, -4/9, 1/9 for j
-  // = 0, 1, 2.
-  for (std::size_t k = 0; k < p; ++k) {
-    const double scale = std::pow(half, -static_cast<double>(k));
-    for (std::size_t j = 0; j <= k; ++j)
-      T[j][k] = Binomial(static_cast<int>(k), static_cast<int>(j)) *
-                std::pow(-mean, static_cast<double>(k - j)) * scale;
-  }
+  // Undo the shift of the abscissa: with u = x / xs.Half, z = u - xs.Mean / xs.Half, so T takes the
+  // coefficients d of z^k to those of u^j. The map is linear (c = T d), which carries the
+  // covariance as T cov T'. Only the ratio is raised to powers here; the units follow below.
+  const std::vector<std::vector<double>> T = ShiftMatrix(-xs.Mean / xs.Half, p);
   std::vector<double> ascending(p, 0.0);
   for (std::size_t j = 0; j < p; ++j)
     for (std::size_t k = j; k < p; ++k) ascending[j] += T[j][k] * gsl_vector_get(d.get(), k);
@@ -164,18 +199,33 @@
       errors[j] = std::sqrt(std::max(var, 0.0));
     }
   }
+  // Back to plain x and y: coefficient j has the unit ys.Half / xs.Half^j. Dividing step by step
+  // avoids a power of xs.Half that may overflow although the unit itself does not.
+  double unit = ys.Half;
+  for (std::size_t j = 0; j < p; ++j) {
+    if (j > 0) unit /= xs.Half;
+    ascending[j] *= unit;
+    errors[j] *= unit;
+    if (j == 0) ascending[j] += ys.Mean;
+    // A unit rounded to zero would silently drop the term. The errors are NaN on purpose when
+    // there are no degrees of freedom.
+    if (unit == 0.0 || !std::isfinite(ascending[j]) ||
+        (fit.DegreesOfFreedom > 0 && !std::isfinite(errors[j])))
+      return Refuse(fit, "The coefficients are too large or too small to be represented.");
+  }
   fit.Coefficients.assign(ascending.rbegin(), ascending.rend());
   fit.StandardErrors.assign(errors.rbegin(), errors.rend());
 
-  double ymean = 0.0;
-  for (double v : Y) ymean += v;
-  ymean /= static_cast<double>(n);
+  // Both sums are formed in w, where the squares neither overflow nor all vanish unless the Y
+  // values are equal. The rounding of ys.Mean leaves w a small mean of its own, removed here.
+  const double wmean = RunningMean(w);
   double tss = 0.0;
-  for (double v : Y) tss += (v - ymean) * (v - ymean);
+  for (double v : w) tss += (v - wmean) * (v - wmean);
   // The residuals of the scaled design: the plain-x polynomial loses digits far from zero.
   const double rss = chisq;
-  fit.ResidualSumOfSquares = rss;
-  fit.TotalSumOfSquares = tss;
+  // One factor at a time, since the square of ys.Half alone may leave the range of a double.
+  fit.ResidualSumOfSquares = rss * ys.Half * ys.Half;
+  fit.TotalSumOfSquares = tss * ys.Half * ys.Half;
   // Constant data are fitted exactly by the constant term.
   fit.R2 = tss > 0.0 ? std::min(1.0, 1.0 - rss / tss) : 1.0;
   // With n = 5, order 1 and R2 = 0.9 this is 1 - 0.1*4/3, about 0.867. Without degrees of freedom
